The level drawing benchmark says nothing about the seconds a player sees first. It draws the loading page and the camera's opening zoom only to get past them, and times the level at rest. Pictures are made at their sizes during that opening, so stalls are likeliest there, and a regression would go unnoticed.

Please have the opening measured as a benchmark of its own, `LevelOpening`, on a fresh renderer each time, for the software and OpenGL renderers. A mean hides one slow frame, so report the slowest frame as `worst_ms`, for `LevelDraw` too. The existing counters keep their meaning.

`LevelDraw` steps and draws `60 * 7` frames, which its comment calls the loading page and the opening zoom, before it measures anything. Those 420 frames are drawn and presented without a clock around them. After that the code calls `FinishRasterising`, so the timed loop starts with the pictures already made. That is right for a level at rest, but it means the costliest stretch of a level is drawn on every run and its cost is thrown away.

The opening differs in kind from the rest state. The `Painter` header promises that a picture is rasterised the first time it shows, that a picture needing another size keeps drawing from the one it has while a worker makes the new one, and that a zoom therefore never stalls a frame. Nothing in this benchmark checks that promise, because the frames in which it matters are the ones it skips.

The second gap is in what gets reported. The loop sums `cpu` and `wall` and divides both by `frames`, so only means come out. Suppose an opening has 419 frames of 10 ms and one of 200 ms. The mean is about 10.5 ms, which looks healthy, although the player sees a visible hitch. Under the present lines those frames give no number at all. With the opening measured, `wall_ms` comes to about 10.5 and `worst_ms` to 200, and the second number is the one that tells the story.

Both benchmarks should measure a frame in the same way, or their numbers cannot be compared. The present measurement has a detail that is easy to lose: it reads one pixel back so that the clock covers the drawing and not only the queueing of commands. I therefore move the measured body as it stands into a small struct, `FrameCosts`. Its `Draw` times one frame and its `Report` writes the counters. `LevelDraw` then keeps only its own concern, which is stepping the world with the timing paused and drawing one frame per iteration.

A simpler route would be an extra argument on `LevelDraw` that turns timing on for the warm-up. I decide against it because the unit of work is different. At rest, one iteration is one frame and the library may repeat it as often as it likes. For the opening, one iteration has to be a whole opening, since its frames differ from one another and come in a fixed order. An argument would also change the existing benchmark names, and anyone comparing saved results by name would lose the match.

Each opening has to start from nothing. A `SceneRenderer` owns its `Painter`, and that keeps the rasterised pictures, so a second opening on the same renderer would find them ready and measure something else. I build the session, the renderer and the `Runtime` inside the iteration. The display stays outside the loop, because opening a window is not part of what is measured. The renderer is still reset explicitly before the runtime goes away, which is the order `LevelDraw` already uses, and it is created before the scene loads so that it can hear about the pictures the scene names.

Loading the scene and stepping the world should not count, just as stepping does not count at rest. Pausing and resuming the library's timer 420 times per iteration would put its own overhead into the result. I use manual time instead: `FrameCosts` already sums the wall time of the draws, and the difference across one opening goes to `SetIterationTime`. If every frame took 10 ms, the iteration time would be 4200 ms and `wall_ms` would be 10, so the two figures can be checked against each other.

The number of iterations is fixed at three. One opening is 420 frames, and at 1080 by 1920 on the software renderer that probably takes several seconds, so letting the library look for a count would be slow. Three openings still give some protection against a single odd run in the means. `worst_ms` is the largest frame over all three, so it can be pushed up by an unrelated pause of the machine. I accept that, because a stall that shows in only one opening out of three is still worth a look.

There are limits to what the opening numbers say. The benchmark runs frames back to back, without the idle time a real display leaves between them, so the worker gets less wall time per frame than it would in play. `cpu_ms` comes from `getrusage` for the whole process, so it includes worker threads for as long as the draw lasts, but not what they spend while the world steps. Both points already hold for the way a frame is measured at rest, and I leave them as they are.

For `LevelDraw`, the sums, the division by `std::max(frames, 1L)` and the factor of 1e3 are carried over unchanged, so `cpu_ms` and `wall_ms` mean what they meant. The visible difference is the extra `worst_ms` counter, which gives the opening something to be compared with. With three resting frames of 10, 12 and 14 ms, `wall_ms` is 12 as before and `worst_ms` is 14. The added bookkeeping is one `std::max` on a value already computed, taken after the clock has been read.

The length of the opening is now needed in two places, so it becomes `kOpeningFrames`. If the two benchmarks disagreed about it, `LevelOpening` would either miss the end of the zoom or count resting frames. `std::max` was already in use without its header, and since the code now leans on it more, I include `<algorithm>`. The comment at the top has to describe both benchmarks as well, because it currently describes only the level at rest.

A benchmark has no assertions, so there is little to pin down in a test, but some things can be checked by running it. `worst_ms` must never be below `wall_ms`, and the manual time of `LevelOpening` should equal 420 times its `wall_ms`. Where no OpenGL renderer can be had, the new OpenGL cases must be skipped with the reason that `OpenDisplay` gives, exactly as the existing ones are.

@@ -4,10 +4,15 @@
 // Xvfb that is Mesa's CPU rasteriser, so its CPU time is the cost). The level is stepped past
 // the camera's opening zoom first; each frame then steps the world (untimed) and draws it. The
 // liquid pass's share is the same frame against one with the level's liquid layer off.
+//
+// LevelOpening times the frames LevelDraw skips: the loading page and the opening zoom, drawn by
+// a renderer that has no pictures yet. There the slowest frame (worst_ms) tells more than the
+// mean, as one stall is what a player notices.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,6 +42,9 @@
 
 enum Backend { kSoftware = 0, kOpenGl = 1 };
 
+// The loading page and the camera's opening zoom; the level is at rest after them.
+constexpr int kOpeningFrames = 60 * 7;
+
 std::unique_ptr<eng::sdl::Display> OpenDisplay(Backend backend, int w, int h, std::string& why) {
   if (backend == kSoftware) return std::make_unique<eng::sdl::OffscreenDisplay>(w, h);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -57,6 +65,34 @@
     for (eng::LiquidLayer* layer : root->GetComponentsInChildren<eng::LiquidLayer>()) layer->SetEnabled(on);
 }
 
+// What drawing a run of frames cost, in seconds: all of them together and the slowest one.
+struct FrameCosts {
+  double cpu = 0, wall = 0, worst = 0;
+  long frames = 0;
+
+  void Draw(eng::sdl::SceneRenderer& renderer, eng::sdl::Display& display, eng::World& world) {
+    double cpu0 = ProcessCpuSeconds();
+    auto t0 = Clock::now();
+    renderer.Draw(world, display.View());
+    // Wait for the drawing itself, not only for the commands to be queued.
+    SDL_Rect one{0, 0, 1, 1};
+    Uint32 pixel = 0;
+    SDL_RenderReadPixels(display.renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    display.Present();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    wall += took;
+    cpu += ProcessCpuSeconds() - cpu0;
+    worst = std::max(worst, took);
+    ++frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = cpu / double(std::max(frames, 1L)) * 1e3;
+    state.counters["wall_ms"] = wall / double(std::max(frames, 1L)) * 1e3;
+    state.counters["worst_ms"] = worst * 1e3;
+  }
+};
+
 // Args: level, width, height, backend, liquid on.
 void LevelDraw(benchmark::State& state) {
   const int level = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
@@ -72,33 +108,21 @@
   auto renderer = std::make_unique<eng::sdl::SceneRenderer>(display->renderer());
   eng::Runtime rt;
   rt.LoadScene("Game");
-  for (int i = 0; i < 60 * 7; ++i) {  // the loading page and the opening zoom
+  for (int i = 0; i < kOpeningFrames; ++i) {
     rt.Step(1, 1.f / 60);
     renderer->Draw(rt.world(), display->View());
     display->Present();
   }
   renderer->painter().FinishRasterising();
   SetLiquid(rt.world(), liquid);
-  double cpu = 0, wall = 0;
-  long frames = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     rt.Step(1, 1.f / 60);
     state.ResumeTiming();
-    double cpu0 = ProcessCpuSeconds();
-    auto t0 = Clock::now();
-    renderer->Draw(rt.world(), display->View());
-    // Wait for the drawing itself, not only for the commands to be queued.
-    SDL_Rect one{0, 0, 1, 1};
-    Uint32 pixel = 0;
-    SDL_RenderReadPixels(display->renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    display->Present();
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu += ProcessCpuSeconds() - cpu0;
-    ++frames;
+    costs.Draw(*renderer, *display, rt.world());
   }
-  state.counters["cpu_ms"] = cpu / double(std::max(frames, 1L)) * 1e3;
-  state.counters["wall_ms"] = wall / double(std::max(frames, 1L)) * 1e3;
+  costs.Report(state);
   renderer.reset();
 }
 BENCHMARK(LevelDraw)
@@ -114,4 +138,41 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
+// One iteration is one whole opening; its time is that of the drawing alone.
+// Args: level, width, height, backend.
+void LevelOpening(benchmark::State& state) {
+  const int level = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
+  std::string why;
+  std::unique_ptr<eng::sdl::Display> display = OpenDisplay(Backend(state.range(3)), w, h, why);
+  if (!display) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  FrameCosts costs;
+  for (auto _ : state) {
+    // All anew each time: a renderer keeps the pictures it has rasterised.
+    Session session(level);
+    auto renderer = std::make_unique<eng::sdl::SceneRenderer>(display->renderer());
+    eng::Runtime rt;
+    rt.LoadScene("Game");
+    const double before = costs.wall;
+    for (int i = 0; i < kOpeningFrames; ++i) {
+      rt.Step(1, 1.f / 60);
+      costs.Draw(*renderer, *display, rt.world());
+    }
+    state.SetIterationTime(costs.wall - before);
+    renderer.reset();
+  }
+  costs.Report(state);
+}
+BENCHMARK(LevelOpening)
+    ->ArgNames({"level", "w", "h", "gl"})
+    ->Args({8, 1080, 1920, kSoftware})
+    ->Args({8, 540, 960, kSoftware})
+    ->Args({8, 1080, 1920, kOpenGl})
+    ->Args({8, 540, 960, kOpenGl})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
